Printing from the command line can produce an estimate or its cost calculation only whole, although the printout itself supports a single section. For report kinds 1 and 2, let `--estimate` also accept `Id:Section`, for example `12:345`, so that scripts can write one section to PDF. An invalid section should get a message of its own.

For kinds `Smeta` and `Raschet`, `dataOf` fills `EstimatePrintout::Options` with the kind, the tree flag and the sum-in-words flag, and passes only the estimate id to `EstimatePrintout::build`. The `Options` struct also has an optional `sectionId`, where no value means the whole estimate, but nothing in `dataOf` sets it. The section therefore has to come from the command line, and `run` reads `--estimate` with a plain `toInt`. With `--report 1 --estimate 12:345` that conversion gives 0, and the user is told to name an estimate, although one was named.

I prefer extending the value of `--estimate` to adding a separate section option. `Startup::argumentsProblem` is documented as refusing options that the program does not know, so a new option name would probably need a change there too. A value with a colon is refused today for kinds 1 and 2, so giving it a meaning takes nothing away from a script that works now. A section id also makes sense only together with its estimate, so keeping the two in one value is natural.

With the new lines, `12:345` gives `estimateId` 12 and `sectionId` 345, and `dataOf` hands the section on through `options.sectionId`. A plain `12` has no colon, so `sectionId` stays empty and the whole estimate is printed as before. `12:` and `12:x` both convert the section to 0 and end with a message that quotes the value, because silently printing the whole estimate would be misleading. `:345` leaves the estimate id at 0 and still gets the existing message asking for the estimate. I split the value only for the two estimate kinds, so a catalog or journal run given `12:345` still reads it as 0.

A section that is not stored needs no check of its own here, because `EstimatePrintout::build` is documented to throw `StoreError` in that case, and that error probably takes the same path as other store failures. A test should pin down that `12:345` prints only that section, that `12` still prints the whole estimate, and that `12:x` returns 1 without writing a PDF. It should also cover a section id that does not exist.

@@ -63,9 +63,9 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
-// The printout's data as the program would prepare it: an estimate whole, the whole catalog, or
-// every estimate of the journal (no filter).
-ReportData dataOf(AppContext &context, int kind, int estimateId)
+// The printout's data as the program would prepare it: an estimate whole or one section of it, the
+// whole catalog, or every estimate of the journal (no filter).
+ReportData dataOf(AppContext &context, int kind, int estimateId, std::optional<int> sectionId)
 {
     IniFile &ini = context.ini();
     // Every kind other than Smeta, Raschet and Catalog lands here as a journal printout; run has
@@ -79,6 +79,7 @@
         // program's own print would give.
         options.isTree = ini.read(Settings::EditPrintTree);
         options.sumInWords = ini.read(Settings::EditSumPropis);
+        options.sectionId = sectionId;
         return EstimatePrintout::build(context.db(), estimateId, options);
     }
     case ReportKinds::Catalog: {
@@ -127,9 +128,19 @@
     if (pdf.isEmpty())
         return fail(QStringLiteral("Не указан файл PDF: добавьте --pdf ФАЙЛ."));
     // A missing or non-numeric --estimate gives 0. That is accepted for the catalog and journal
-    // kinds and refused below for kinds 1 and 2.
-    const int estimateId = argumentAfter(arguments, QStringLiteral("--estimate")).toInt();
-    if ((kind == ReportKinds::Smeta || kind == ReportKinds::Raschet) && estimateId <= 0)
+    // kinds and refused below for kinds 1 and 2, which also take "Id:Section" for one section.
+    const QString estimate = argumentAfter(arguments, QStringLiteral("--estimate"));
+    int estimateId = estimate.toInt();
+    std::optional<int> sectionId;
+    const bool printsEstimate = kind == ReportKinds::Smeta || kind == ReportKinds::Raschet;
+    const qsizetype colon = estimate.indexOf(u':');
+    if (printsEstimate && colon >= 0) {
+        estimateId = estimate.left(colon).toInt();
+        sectionId = estimate.mid(colon + 1).toInt();
+        if (*sectionId <= 0)
+            return fail(QStringLiteral("Неверно указан раздел сметы: %1. Укажите --estimate Id:Раздел.").arg(estimate));
+    }
+    if (printsEstimate && estimateId <= 0)
         return fail(QStringLiteral("Для отчета %1 укажите смету: --estimate Id.").arg(kind));
 
     // openWorkplace has already told the reason through the sink, so only the exit status is left
@@ -145,7 +156,7 @@
         ReportObject report = ReportObject::ofKind(kind);
         // The data is filled before the template is loaded; rendering then combines the template's
         // text with that data.
-        report.data() = dataOf(*context, kind, estimateId);
+        report.data() = dataOf(*context, kind, estimateId, sectionId);
         LoadReportTemplate(report, kind, context->templatePaths());
         ReportDocument document(renderReport(report.templateText(), report.data()), ReportDocument::defaultPageLayout(),
                                 report.pageFooter());
